A field bound to a colour slot shows the slot's text and nothing of the colour itself. Someone going through a control's colours has to recognise each one by its text or open it elsewhere.

When the slot holds a colour, the field should show a small sample of it at the left end, with the text in the remaining width. Gradients should show their run of colours, and transparency should be recognisable. Fields too small for a sample, and slots without a colour, should look as they do today, as should the other kinds of field.

In `paint`, `k_EditmenuMode_ColourSlot` shares one branch with the graphic slot, parameter port and text modes, and that branch draws `shownText` into `textRect`. For a graphic or a port, text is a fair summary. For a colour it is a poor one, because the thing being chosen is visual. The field already has what it needs to do better: `owner` and `index` identify the slot, and `getColour(index)` on the owner returns the colour in it.

I give the colour slot its own case and leave the other three modes on the shared branch. The case reads the colour from the owner at paint time. The class also keeps a `cachedReference` for the colour last shown, but that is an untyped pointer that probably serves change detection. Asking the owner cannot show a stale colour, and it costs one virtual call per paint. An unbound field has no owner, so the pointer is tested first, just as the layer case tests it.

The sample sits 2 units inside the field's edges, which keeps it clear of the 1-unit border, and it is one and a half times as wide as it is high, rounded down to a whole number. Take a field at x 0, y 0 that is 64 wide and 12 high. Today the text gets a rectangle that starts at 0 and is 64 wide. With a colour in the slot, the sample covers x 2 to 14 and y 2 to 10, and the text rectangle starts at 14 and is 50 wide. Centred text therefore moves from 32 to 39, which is the one shift a user will notice. The vertical text offset stays as it is.

A small field must not lose its text to the sample, so a sample is drawn only when the field is at least three times as wide as the sample. A field 30 wide and 12 high would need 36, so it keeps the full text rectangle and gets no sample. A very low field, where the sample would be less than 1 unit wide, is treated the same way. In both cases, and for an empty slot, the width taken from the text is 0 and the `drawText` call receives the same values as today.

Transparency needs a backdrop, because a half-transparent red over the field's background looks like just another opaque colour. I fill the sample white, fill its lower half black, and paint the colour on top. With 0xff000080 the upper half comes out pink and the lower half dark red, while an opaque red covers both halves evenly. A finer checkerboard would be hard to read at 8 units high, so two halves are enough.

For a gradient I could pass the colour to `setColour` and let the context paint it, but how that maps the stops onto such a small rectangle would have to be checked. Sampling it in one-unit columns with `colourAt` is predictable and follows what `paintComponent` already does for its strips. The temporary `AM_Colour` is safe to reuse between columns because the context copies temporary colours. Both loops need the same conversion from column to place, including the guard for a single column, so I move that expression into a small function and use it in both. The component strips get the same numbers as before.

Order matters within the case. Filling the sample changes the context's paint colour, so drawing the text first means the text colour chosen earlier in `paint` still applies and needs no restoring. It also means that text too long for its rectangle cannot cover the sample.

A test with a recording context should pin down the 64 by 12 geometry, the unchanged text rectangle for an empty slot, an unbound field and the 30-wide field, and the first and last columns of a gradient sampled at 0 and 1. One thing still has to be checked: whether the field repaints when the colour in the slot is edited in place rather than replaced. If it does not, the sample will lag until the next repaint, and the remedy belongs in the message or timer handling rather than in painting.

@@ -1,12 +1,55 @@
-// Painting of the value field: background, border, and the value as text, or for colour
-// components a bar or a strip of the component's range with a marker at its place.
+// Painting of the value field: background, border, and the value as text (a colour slot's with a
+// swatch of the colour before it), or for colour components a bar or a strip of the component's
+// range with a marker at its place.
 #include "layout/AM_View_EditMenus.h"
 
 #include "foundation/AM_Log.h"
 #include "graphics/AM_Colour.h"
 #include "graphics/AM_Context.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr float kSwatchInset = 2.0f;     // from the field's edges, clear of the border
+constexpr float kSwatchAspect = 1.5f;    // width by height
+constexpr float kFieldPerSwatch = 3.0f;  // a field narrower than this many swatches shows none
+
+// The place 0..range of column i in a strip of columns.
+float columnPlace(int i, int columns, float range) {
+    return columns > 1 ? static_cast<float>(i) * range / static_cast<float>(columns - 1) : 0.0f;
+}
+
+// The swatch at the left end of a colour-slot field; empty when the field is too small for one.
+AM_Rect swatchRect(const AM_Rect& field) {
+    const float height = field.height - 2.0f * kSwatchInset;
+    const float width = std::floor(height * kSwatchAspect);
+    if (width < 1.0f || field.width < kFieldPerSwatch * width) return {};
+    return {field.x + kSwatchInset, field.y + kSwatchInset, width, height};
+}
+
+// The colour over a white and a black half, which differ where it is transparent.
+void paintSwatch(AM_Context& context, AM_Colour& colour, const AM_Rect& rect) {
+    context.setColourHex(0xffffffffu);
+    context.fillRect(rect);
+    context.setColourHex(0x000000ffu);
+    context.fillRect({rect.x, rect.y + rect.height * 0.5f, rect.width, rect.height * 0.5f});
+    if (!colour.isGradient()) {
+        context.setColour(&colour);
+        context.fillRect(rect);
+        return;
+    }
+    AM_Colour working;
+    const int columns = static_cast<int>(rect.width);
+    for (int i = 0; i < columns; ++i) {
+        working.colourAt(&colour, columnPlace(i, columns, 1.0f), 1.0f);
+        context.setColour(&working);
+        context.fillRect({rect.x + static_cast<float>(i), rect.y, 1.0f, rect.height});
+    }
+}
+
+} // namespace
 
 void AM_View_EditMenus::paint(AM_Context& context) {
     context.setFontSize(fontSize);
@@ -40,7 +83,17 @@
         std::snprintf(text, sizeof text, "%d", value);
         context.drawText(text, textRect, textAlignment, vCentre);
         return;
-    case k_EditmenuMode_ColourSlot:
+    case k_EditmenuMode_ColourSlot: {
+        AM_Colour* slotColour = owner ? owner->getColour(index) : nullptr;
+        const AM_Rect swatch = slotColour ? swatchRect(bounds) : AM_Rect{};
+        const float taken = swatch.width > 0.0f ? kSwatchInset + swatch.width : 0.0f;
+        // The text first: the swatch changes the paint colour and stays on top of a long text.
+        context.drawText(shownText,
+                         {textRect.x + taken, textRect.y, textRect.width - taken, textRect.height},
+                         textAlignment, vCentre);
+        if (taken > 0.0f) paintSwatch(context, *slotColour, swatch);
+        return;
+    }
     case k_EditmenuMode_GraphicSlot:
     case k_EditmenuMode_ParameterPort:
     case k_EditmenuMode_Text:
@@ -91,9 +144,7 @@
     if (hsv) working.rgbToHsv();
     const int columns = static_cast<int>(inner.width);
     for (int i = 0; i < columns; ++i) {
-        const float place =
-            columns > 1 ? static_cast<float>(i) * range / static_cast<float>(columns - 1) : 0.0f;
-        writeComponentOf(working, component, place);
+        writeComponentOf(working, component, columnPlace(i, columns, range));
         if (hsv) working.hsvToRgb();
         context.setColour(&working);
         context.fillRect({inner.x + static_cast<float>(i), inner.y, 1.0f, inner.height});
